In the group-buy form, the split date fields follow the date picker, but the picker ignores a date typed into those fields. The next change in the picker then starts from its old date and overwrites what was typed. Once a split field has been edited, the picker should show the typed moment if it is valid and within the picker's range. The typed text should stay as entered.

The link between the picker and the split fields runs one way. `dateTimeChanged` on `日期框1` calls `takeDate`, which writes all six fields, and nothing carries a value back. Suppose the picker holds 2025-03-10 14:05:30 and the user types "20" into `编辑框_日`. The picker still holds the 10th, so stepping its hour to 15 emits 2025-03-10 15:05:30, and `takeDate` puts "10" back into the day field. The typed day is lost without any sign. If the picker takes over the typed date first, the same step gives 2025-03-20 15:05:30 and the day field still reads "20".

I listen to `editingFinished` on the six fields. `textChanged` is wrong here because `takeDate` itself triggers it while the fields are half updated, mixing old and new parts. `textEdited` avoids that, but it fires on every keystroke, so a year typed digit by digit would pass through values such as 202. `editingFinished` comes on Enter or when the field loses focus, and clicking into the picker takes the focus away. The picker is therefore up to date before its own change starts. Text that code puts into a field with `setText` does not move the picker by itself, which is acceptable because the problem is about typing.

The fields are free text, so the conversion has to be strict. `toInt` returns 0 for an empty string, and 0 is a valid hour, so I check its `ok` flag for each field and then the validity of the `QDate` and `QTime`. If any check fails, the picker keeps its value. This also suits a date entered in steps: going from 31 January to 15 February passes through month "02" with day "31", which is skipped, and the picker follows once the day reads "15". `setDateTime` would clamp a moment outside the picker's range to a limit the user never typed, so I skip that case too.

Setting the picker would normally emit `dateTimeChanged` and let `takeDate` pad the fields, turning a typed "7" into "07". `GroupBuyInputs` carries these fields as strings, so that would change what the generator receives. I block the picker's signals during this one call, so the text stays as typed. A later change in the picker still rewrites the fields with padding, as it does now. Lifetime matters as well: a visible window can lose focus while it is being destroyed, when `ui_` is already gone. The slot therefore captures the widget pointers and uses the picker as its context object, not the window.

A test should type "20" into the day field, press Enter and check that the picker holds the 20th with the other parts unchanged. It should then step the hour and check that the day field still reads "20". Further cases are a month typed as "7", which keeps its text while the picker moves to July on a day valid there, and an empty hour or month "13", which leaves the picker alone.

@@ -7,6 +7,10 @@
 #include "tools/widgets/group_buy_tool.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/template_store.h"
@@ -16,6 +20,25 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// The moment spelled by the split fields (year, month, day, hour, minute, second), or nullopt when
+// one of them holds no whole number or together they make no real date and time.
+std::optional<QDateTime> spelledMoment(const std::array<QLineEdit*, 6>& fields) {
+  std::array<int, 6> parts{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool ok = false;
+    parts[i] = fields[i]->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QDate date(parts[0], parts[1], parts[2]);
+  const QTime time(parts[3], parts[4], parts[5]);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
+}
+
+}  // namespace
 
 GroupBuyTool::GroupBuyTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::GroupBuyTool>()) {
   ui_->setupUi(this);
@@ -30,6 +53,22 @@
   // Qt emits dateTimeChanged only when the value differs from the one held, so this direct call
   // makes sure the split fields are filled either way.
   takeDate(ui_->日期框1->dateTime());
+
+  // A date typed into the split fields moves the picker, so its next change starts from there.
+  // The slot holds the widgets and not `this`: a window destroyed while visible can still lose
+  // focus after ui_ is gone.
+  QDateTimeEdit* picker = ui_->日期框1;
+  const std::array<QLineEdit*, 6> dateFields{ui_->编辑框_年, ui_->编辑框_月, ui_->编辑框_日,
+                                             ui_->编辑框_时, ui_->编辑框_分, ui_->编辑框_秒};
+  for (QLineEdit* field : dateFields) {
+    connect(field, &QLineEdit::editingFinished, picker, [picker, dateFields] {
+      const auto when = spelledMoment(dateFields);
+      if (!when || *when < picker->minimumDateTime() || *when > picker->maximumDateTime()) return;
+      // Blocked so that takeDate leaves the text as typed: "7" is not turned into "07".
+      const QSignalBlocker blocker(picker);
+      picker->setDateTime(*when);
+    });
+  }
 
   connect(ui_->单选框_真倒计时, &QRadioButton::toggled, this, &GroupBuyTool::showPanel);
   // toggled reports changes only, so the panels are matched to the initial choice here.
